When the peak data of a subframe turns out to be damaged, wma_read_peaks returns an error only after it has already changed the decoder's state. The band values may be flattened and their saved copy overwritten, the peak list may be left in subframe units, and the first few peaks may already stand in the coefficients. A failed call should leave the channel, its band values and the audio object exactly as they were before it. The second reader may still have advanced. Results for valid data and the returned error codes must stay the same.

The fields of a subframe's peaks arrive in a fixed order without markers, and the present code acts on each one as soon as it is read. In wma_read_peaks the base offset is followed at once by the computation of peakStartBand, the copy into fexPeakState and the flattening of the band values. Only then does it read the mode. After that come the level table choice, the shape mode, the moves, the new peaks and finally the values of each peak.

Every one of those later reads can fail, and each failure returns immediately. The amount of state that has changed by then depends on where the data broke. The comment beside the first rescale_shorts call admits part of this: a failure in between leaves the list in subframe units, and it relies on the slots file to clear it. Clearing the list does nothing for the bands, the saved values, the coefficients, codedLength or the level table on the audio object.

The band layout used as an example in the comments shows the first case. The edges are 0, 16, 32 and 64, the values are 10, 12, 14 and 9, the start bin is 40 and the base is -2. The start band is 3, so band 3 becomes 14 - 2 = 12. If the mode then reads as 2 while the kept list is empty, the call returns kWmaBadData, yet band 3 already holds 12 and fexPeakState has been overwritten. After my change, the same input returns the same code, band 3 still holds 9 and the saved values are untouched.

The second case is in writePeaks, which reads the level, shape and sign of one peak and writes that peak before it reads the next. Suppose the list holds bins 100 and 140 in a subframe of 256 bins, and the data ends before the sign of the second peak. Today the call returns kWmaBadData with coefficient 100 replaced and codedLength set to 101, or to 102 when the second bin of the pair is nonzero. With the new code neither the coefficient nor codedLength changes, because writing starts only once both peaks have been read.

The cure is to separate reading from applying. I introduce a local record, PeakUpdate, that holds the list in subframe bins, its count, one value pair per peak, the level table with its size, and the shape mode. Everything after the mode that can fail works on this record. Once the last sign has been accepted, a sequence of steps that cannot fail transfers the result to the channel and the audio object.

The obvious alternative is to take a snapshot at the start and restore it on error. That would have to cover the bands, the saved band values, the list, the shape mode, the level table fields and the pending flag, as well as every coefficient, codedLength value and mask bit that writePeaks touches. Each early return would also need to go through the restore. Collecting first needs only one small record on the stack, and the early returns can stay as they are.

updatePeaks and newPeaks can keep their signatures, since they already take a list pointer and a count pointer. They now receive the members of the record instead of the channel's own buffers. I copy the full kWmaMaxPeaks entries in both directions, not just the counted ones, so the entries behind the count end up on success exactly as they do now, including the -1 filling behind dropped peaks.

writePeaks is the part that really has to be split. The reading half becomes readValues, which stores the shaped and signed pair of each peak. The writing half keeps the name writePeaks, returns void and no longer takes the reader. The rule for neighbours that have been pushed past each other stays in the writing half: a peak below the lowest permitted bin is skipped and lowers that bound to its own position. Its fields are still read, because readValues visits every entry without looking at positions.

The fields between the mode and the values go into readUpdate. It takes the audio object and the channel's extension part as const, so assigning peakLevelTable or peakShapeMode there would not compile. The pointers inside the extension part still lead to writable memory, so const does not guard the list itself, but the function only reads the list through them. I keep the checks in their present order, because the order decides which error code a damaged stream gets when two things are wrong at once.

Flattening moves into flattenBands, because two paths on success need it: the one without peaks and the one with them. None of the reads depends on the flattened values or on peakStartBand, so doing it later does not alter what is decoded. Within flattenBands the copy into the saved state must still come before the overwrite, and the comment that says so moves with the code. The comment in bandsOf about the size limit has to name the new place of the copy.

A channel without coefficients and a channel with mode 0 end in the same state today: flattened bands and an empty list. I join them by letting the mode stay 0 when the channel is not coded or has no coefficients, and by reading the two bits only otherwise. No bits are spent in the first case, exactly as now. If the mode itself cannot be read, the bands now stay as they were.

The pending flag deserves a thought. Today peakTablePending is cleared as soon as the table index has been read, even if a later field fails. With the new order the flag, the table and its size change together, and only on success. A later call after a failure therefore still expects the table index. That is consistent with the failed call having had no effect, although the second reader is not moved back, so its position after an error is no more meaningful than before.

Callers should need no change. The slots wrapper clears the peak list with kWmaMaxPeaks entries, and on an error that remains harmless: it now empties an intact list instead of one that may be in subframe units. Whether a caller continues with other channels after an error still has to be checked, but it would find cleaner state than it does today. The record costs a few hundred bytes of stack and three extra passes over at most 32 entries, which is negligible beside the symbol reads.

Tests should pin down the failure side by comparing the state before and after. I would cut valid data short at several points, namely before the mode, after the table index, during the moves and before the last sign. For each cut I would compare the band values, fexPeakState, the list and count, the coefficients, codedLength, the mask and the level table fields with copies taken beforehand. A shape outside its mode's range should still give kWmaFail and leave the same state alone. A valid subframe that moves neighbours past each other should confirm that the skipping rule and the written coefficients are as they are today.

@@ -21,10 +21,11 @@
 // Rebuilds one channel's isolated spectral peaks for a subframe and writes them into its
 // coefficients. wma_read_peaks drives it: a base offset flattens the band values above the start
 // bin, then a mode says whether the peaks kept in the channel are moved, joined by new ones or
-// dropped. updatePeaks and newPeaks edit the kept list in place, and writePeaks then reads a
+// dropped. updatePeaks and newPeaks edit a copy of the kept list, and readValues then reads a
 // level, a shape and a sign for each entry. The fields follow one another without markers, so the
-// order of the reads is fixed. An error code ends the call at once and leaves the state as it was
-// at that point.
+// order of the reads is fixed. They are collected in a PeakUpdate first: the channel, its band
+// values and the audio object change only after the last field has been accepted. An error code
+// ends the call at once and leaves all of these as they were before it; only the reader has moved.
 constexpr int32_t kWmaFail = static_cast<int32_t>(0x80004005u);
 
 // Values of 1 and below, negative ones included, give 0, so a caller that adds 1 gets a one-bit
@@ -87,6 +88,23 @@
     // layout is read.
     int32_t edge(int32_t b) const { return edges16 != nullptr ? edges16[b] : edges32[b]; }
 };
+
+// Saves the band values, then sets those from the start band on to one level.
+void flattenBands(const WmaAudioObject& audio, WmaExtChannel& part, const Bands& bands, int32_t base) {
+    // The start band becomes one more than the last band whose lower edge lies below the start
+    // bin: edges 0, 16, 32, 64 and a start bin of 40 give 3.
+    part.peakStartBand = 0;
+    for (int32_t b = 0; b < bands.count; ++b)
+        if (bands.edge(b) < wma_ext(audio).peakStartBin) part.peakStartBand = b + 1;
+    // The copy must precede the flattening, which overwrites the values in place.
+    auto* saved = static_cast<int32_t*>(part.fexPeakState);
+    for (int32_t b = 0; b < bands.count; ++b) saved[b] = bands.values[b];
+    if (bands.count <= 0) return;
+    // The level comes from the last band before the start band, or from band 0 if there is none.
+    // With values 10, 12, 14, 9, a start band of 3 and a base of -2, band 3 becomes 14 - 2 = 12.
+    const int32_t level = bands.values[part.peakStartBand > 0 ? part.peakStartBand - 1 : 0] + base;
+    for (int32_t b = part.peakStartBand; b < bands.count; ++b) bands.values[b] = level;
+}
 
 // Picks the values that will be overwritten: the layer's while it is active, otherwise the scale
 // factors of this tile if it sent some, or the saved ones if it did not.
@@ -106,7 +124,7 @@
         out->edges32 = audio.bandEdges;
         if (out->values == nullptr || out->edges32 == nullptr) return kWmaBadData;
     }
-    // wma_read_peaks copies this many values into the channel's saved state, so a larger count
+    // flattenBands copies this many values into the channel's saved state, so a larger count
     // would run past its words.
     if (out->count < 0 || out->count > kWmaPeakStateWords) return kWmaBadData;
     return kWmaOk;
@@ -124,6 +142,22 @@
     *b = s == 15 ? -4 - extra : (s == 14 ? 11 + extra : s - 3);
     return kWmaOk;
 }
+
+// The values of one listed peak (Q16, shape and sign applied): its own bin and the bin above it.
+struct PeakPair {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// What one call reads, kept apart from the decoder's state until every field has been accepted.
+struct PeakUpdate {
+    int16_t list[kWmaMaxPeaks] = {};  // positions in subframe bins
+    int32_t count = 0;
+    PeakPair pairs[kWmaMaxPeaks] = {};  // one for each of the `count` positions
+    const int32_t* levelTable = nullptr;
+    int32_t levelCount = 0;
+    int32_t shapeMode = 0;
+};
 
 // The kept peaks moved by their update symbols; 11 drops one.
 int32_t updatePeaks(PeakReader& in, const WmaPeakCodeTables& t, int16_t* list, int32_t* count, int32_t size) {
@@ -215,14 +249,9 @@
     return kWmaOk;
 }
 
-// Levels, shapes and signs of the listed peaks, written into the coefficients.
-int32_t writePeaks(PeakReader& in, WmaAudioObject& audio, const WmaPeakCodeTables& t, WmaChannelState& ch,
-                   int32_t size) {
-    WmaExtChannel& chExt = wma_ext_channel(audio, ch);
-    const int16_t* list = chExt.fexPeakList;
-    // `l` is the lowest bin the next peak may start on.
-    int32_t l = wma_ext(audio).peakStartBin - 1;
-    for (int32_t p = 0; p < *chExt.fexPeakCount; ++p) {
+// Levels, shapes and signs of the listed peaks, collected as value pairs.
+int32_t readValues(PeakReader& in, const WmaPeakCodeTables& t, PeakUpdate& update) {
+    for (int32_t p = 0; p < update.count; ++p) {
         int32_t s = 0;
         if (const int32_t rc = in.symbol(t.levelIndex, &s); rc != kWmaOk) return rc;
         int32_t i = s + 1;
@@ -232,10 +261,10 @@
             if (const int32_t rc = in.bits(4, &extra); rc != kWmaOk) return rc;
             i = 5 + extra;
         }
-        const int32_t m = wma_peak_level(audio.peakLevelTable, audio.peakLevelCount, i);
+        const int32_t m = wma_peak_level(update.levelTable, update.levelCount, i);
         int32_t shape = 0;
-        if (chExt.peakShapeMode != 0) {
-            const bool seven = chExt.peakShapeMode == 2;
+        if (update.shapeMode != 0) {
+            const bool seven = update.shapeMode == 2;
             if (const int32_t rc = in.symbol(seven ? t.shape7 : t.shape4, &shape); rc != kWmaOk) return rc;
             // The shape is checked against the mode's own number of shapes before fex_peak_shape
             // uses it.
@@ -250,10 +279,65 @@
             u = -u;
             v = -v;
         }
-        const int32_t w = list[p];
+        update.pairs[p] = {u, v};
+    }
+    return kWmaOk;
+}
+
+// Reads the fields that follow a mode other than 0. The decoder's state is only looked at here;
+// everything that the fields change goes into `update`.
+int32_t readUpdate(PeakReader& in, const WmaAudioObject& audio, const WmaExtChannel& part,
+                   const WmaPeakCodeTables& t, int32_t mode, int32_t size, PeakUpdate& update) {
+    // Modes 2 and 3 move kept peaks, so they need a list that is not empty; modes 1 and 3 add new
+    // ones.
+    if (mode >= 2 && *part.fexPeakCount <= 0) return kWmaBadData;
+    // The table choice is read once and then stays on the audio object for the channels and
+    // subframes that follow, until the pending flag is set again.
+    update.levelTable = audio.peakLevelTable;
+    update.levelCount = audio.peakLevelCount;
+    if (audio.peakTablePending != 0) {
+        int32_t index = 0;
+        if (const int32_t rc = in.bits(2, &index); rc != kWmaOk) return rc;
+        uint16_t entries = 0;
+        update.levelTable = wma_enh_band_table(index, &entries);
+        update.levelCount = entries;
+    }
+    if (update.levelTable == nullptr) return kWmaBadData;
+    if (size < 8 || size > audio.frameSize) return kWmaBadData;
+    // Moves and new positions are coded in subframe bins, so the copy of the list is converted for
+    // the reads. The whole list is copied, so that the entries behind the count survive as well.
+    for (int32_t i = 0; i < kWmaMaxPeaks; ++i) update.list[i] = part.fexPeakList[i];
+    update.count = *part.fexPeakCount;
+    rescale_shorts(audio.frameSize, size, update.list, update.count);
+    int32_t shapeBit = 0;
+    if (const int32_t rc = in.bits(1, &shapeBit); rc != kWmaOk) return rc;
+    // One or two bits: 0 is no shape, 1 then 0 the four-shape mode, 1 then 1 the seven-shape mode.
+    if (shapeBit != 0) {
+        if (const int32_t rc = in.bits(1, &shapeBit); rc != kWmaOk) return rc;
+        update.shapeMode = 1 + shapeBit;
+    }
+    if (mode >= 2) {
+        if (const int32_t rc = updatePeaks(in, t, update.list, &update.count, size); rc != kWmaOk) return rc;
+    }
+    // New peaks come after the moves, since dropped peaks free places that newPeaks counts as
+    // room.
+    if (mode == 1 || mode == 3) {
+        if (const int32_t rc = newPeaks(in, audio, update.list, &update.count, size); rc != kWmaOk) return rc;
+    }
+    return readValues(in, t, update);
+}
+
+// Writes the collected peaks into the coefficients. Nothing is read here, so nothing can fail.
+void writePeaks(WmaAudioObject& audio, WmaChannelState& ch, const PeakUpdate& update, int32_t size) {
+    // `l` is the lowest bin the next peak may start on.
+    int32_t l = wma_ext(audio).peakStartBin - 1;
+    for (int32_t p = 0; p < update.count; ++p) {
+        const int32_t w = update.list[p];
+        const int32_t u = update.pairs[p].first;
+        const int32_t v = update.pairs[p].second;
         // Updates can push neighbours past each other: peaks at 20 and 22 moved by +5 and -5 end
-        // at 25 and 17. Such a peak is not written, but its level, shape and sign have already
-        // been read, so the reader stays in step for the next one.
+        // at 25 and 17. Such a peak is not written, although readValues has read its fields like
+        // those of any other.
         if (w < l) {
             l = w;
             continue;
@@ -273,7 +357,6 @@
             markPosition(audio, l);
         }
     }
-    return kWmaOk;
 }
 
 }  // namespace
@@ -320,75 +403,33 @@
     if (const int32_t rc = readBaseOffset(in, *tables, &base); rc != kWmaOk) return rc;
     Bands bands;
     if (const int32_t rc = bandsOf(audio, ch, chExt, enhancement, &bands); rc != kWmaOk) return rc;
-    // The start band becomes one more than the last band whose lower edge lies below the start
-    // bin: edges 0, 16, 32, 64 and a start bin of 40 give 3.
-    chExt.peakStartBand = 0;
-    for (int32_t b = 0; b < bands.count; ++b)
-        if (bands.edge(b) < wma_ext(audio).peakStartBin) chExt.peakStartBand = b + 1;
-    // The copy must precede the flattening, which overwrites the values in place.
-    auto* saved = static_cast<int32_t*>(chExt.fexPeakState);
-    for (int32_t b = 0; b < bands.count; ++b) saved[b] = bands.values[b];
-    if (bands.count > 0) {
-        // The level comes from the last band before the start band, or from band 0 if there is
-        // none. With values 10, 12, 14, 9, a start band of 3 and a base of -2, band 3 becomes 14 -
-        // 2 = 12.
-        const int32_t level = bands.values[chExt.peakStartBand > 0 ? chExt.peakStartBand - 1 : 0] + base;
-        for (int32_t b = chExt.peakStartBand; b < bands.count; ++b) bands.values[b] = level;
-    }
-
-    // A channel without coefficients has no further peak fields, yet its bands are already
-    // flattened. Emptying the list keeps later subframes from moving stale peaks.
-    if (ch.coded == 0 || ch.coefficients == nullptr) {
+    // A channel without coefficients has no further peak fields and is treated like mode 0.
+    int32_t mode = 0;
+    if (ch.coded != 0 && ch.coefficients != nullptr) {
+        if (const int32_t rc = in.bits(2, &mode); rc != kWmaOk) return rc;
+    }
+    // The bands are flattened even when no peaks follow. Emptying the list keeps later subframes
+    // from moving stale peaks.
+    if (mode == 0) {
+        flattenBands(audio, chExt, bands, base);
         wma_clear_peaks(chExt, kWmaMaxPeaks);
         return kWmaOk;
     }
-    int32_t mode = 0;
-    if (const int32_t rc = in.bits(2, &mode); rc != kWmaOk) return rc;
-    if (mode == 0) {
-        wma_clear_peaks(chExt, kWmaMaxPeaks);
-        return kWmaOk;
-    }
-    // Modes 2 and 3 move kept peaks, so they need a list that is not empty; modes 1 and 3 add new
-    // ones.
-    if (mode >= 2 && *chExt.fexPeakCount <= 0) return kWmaBadData;
-    // The table choice is read once and then stays on the audio object for the channels and
-    // subframes that follow, until the pending flag is set again.
-    if (audio.peakTablePending != 0) {
-        int32_t index = 0;
-        if (const int32_t rc = in.bits(2, &index); rc != kWmaOk) return rc;
-        uint16_t size = 0;
-        audio.peakLevelTable = wma_enh_band_table(index, &size);
-        audio.peakLevelCount = size;
-        audio.peakTablePending = 0;
-    }
-    if (audio.peakLevelTable == nullptr) return kWmaBadData;
     const int32_t size = ch.subframeSize;
-    if (size < 8 || size > audio.frameSize) return kWmaBadData;
-    // Moves and new positions are coded in subframe bins, so the list is converted for the reads
-    // and back at the end. A failure in between leaves it in subframe units; readPeaks in the
-    // slots file then clears it.
-    rescale_shorts(audio.frameSize, size, chExt.fexPeakList, *chExt.fexPeakCount);
-    int32_t shapeBit = 0;
-    if (const int32_t rc = in.bits(1, &shapeBit); rc != kWmaOk) return rc;
-    chExt.peakShapeMode = 0;
-    // One or two bits: 0 is no shape, 1 then 0 the four-shape mode, 1 then 1 the seven-shape mode.
-    if (shapeBit != 0) {
-        if (const int32_t rc = in.bits(1, &shapeBit); rc != kWmaOk) return rc;
-        chExt.peakShapeMode = 1 + shapeBit;
-    }
-    if (mode >= 2) {
-        if (const int32_t rc = updatePeaks(in, *tables, chExt.fexPeakList, chExt.fexPeakCount, size);
-            rc != kWmaOk)
-            return rc;
-    }
-    // New peaks come after the moves, since dropped peaks free places that newPeaks counts as
-    // room.
-    if (mode == 1 || mode == 3) {
-        if (const int32_t rc = newPeaks(in, audio, chExt.fexPeakList, chExt.fexPeakCount, size); rc != kWmaOk)
-            return rc;
-    }
-    if (const int32_t rc = writePeaks(in, audio, *tables, ch, size); rc != kWmaOk) return rc;
-    rescale_shorts(size, audio.frameSize, chExt.fexPeakList, *chExt.fexPeakCount);
+    PeakUpdate update;
+    if (const int32_t rc = readUpdate(in, audio, chExt, *tables, mode, size, update); rc != kWmaOk) return rc;
+
+    // Every field has been accepted and nothing below can fail, so the state changes as a whole.
+    flattenBands(audio, chExt, bands, base);
+    audio.peakLevelTable = update.levelTable;
+    audio.peakLevelCount = update.levelCount;
+    audio.peakTablePending = 0;
+    chExt.peakShapeMode = update.shapeMode;
+    writePeaks(audio, ch, update, size);
+    // The channel keeps its list in frame-size units.
+    rescale_shorts(size, audio.frameSize, update.list, update.count);
+    for (int32_t i = 0; i < kWmaMaxPeaks; ++i) chExt.fexPeakList[i] = update.list[i];
+    *chExt.fexPeakCount = update.count;
     *found = *chExt.fexPeakCount > 0 ? 1 : 0;
     return kWmaOk;
 }
